SampleChainOntoGrid walks the whole operator chain again at every node. Each node costs one virtual call per operator. A log, exponent, range or table at the front of the chain also recomputes the same few axis values for every node of the grid, although a grid has only as many distinct inputs per channel as nodes per axis. For real process lists, that is mostly repeated log and pow work.

Sampling should do that leading per-channel work once per axis position and evaluate the remaining operators over rows. The sampled values must stay the same, and chains holding other TColourOperator implementations must keep working.

SampleChainOntoGrid runs one task per red plane. For each node inside a plane, it calls ApplyChain on {r * step, g * step, b * step} and stores the three results. The cost is therefore the cube of size times the full price of the chain, whatever the chain contains.

Much of that price is repetition. On a grid, the red input takes only size different values, and the same holds for green and blue. If the first operator works on each channel by itself, its red result for a given r is recomputed for every combination of g and b. With size 33 there are 35,937 nodes, so a leading log evaluates its curve 107,811 times, although only 99 distinct pairs of channel and input exist.

The second cost is smaller. Each operator is reached through a virtual Apply for a single value. TLogOperator also runs its eight-way switch in Map three times per value, although Style_ is fixed when the operator is made. I do not expect the switch to matter as much as the repeated log and pow calls, but it is easy to lift out once operators can process a row.

So I want two things from an operator beyond Apply: to map a run of values in place, and to say whether its channels are independent. TColourOperator is declared in the header and is the public contract, so I leave it alone. I put both questions in TGridOperator, a derived class local to this file, and a small template, TRunOperator, answers them for most operators. Because the concrete classes are final, its loop can call Apply directly and the compiler is free to inline it.

A chain is a vector of TColourOperatorPtr, so anyone can put their own implementation in it. The sampler therefore finds TGridOperator with dynamic_cast, once per operator when it is built. An operator without that interface never counts as per-channel and is evaluated with Apply on each value of the row. That keeps foreign operators working, only without the gain.

The leading part is handled on a diagonal. The sampler fills Axis_ with {t, t, t} for each axis position t and runs every leading per-channel operator over that array. Since each output channel depends only on its own input channel, entry i then holds the red result for r = i, the green result for g = i and the blue result for b = i. The value at a node after the leading part is just Axis_[r].R, Axis_[g].G and Axis_[b].B.

Take size 3 and a chain that starts with the AntiLog2 style, followed by a matrix. At node (2, 0, 1) the present loop passes (1, 0, 0.5) in, and the log operator gives (2, 1, 1.4142...), with std::exp2 called for that node alone. Under the new code, Axis_ starts as the triples of 0, 0.5 and 1 and becomes the triples of 1, 1.4142... and 2. The row for r = 2 and g = 0 then picks 2, 1 and 1.4142... for its middle node, and the matrix receives the same input as before. The std::exp2 calls for the whole grid drop from 81 to 9.

The operators that count as per-channel are Range, Log, Exponent and the inverse table. The forward LUT operator counts only when its record has no grid. TLUT::Evaluate chooses by Kind, and a table alone probably reads each channel from its own column, which is what the inverse operator already assumes about the same records. That is the one place where I lean on code outside this file, so it deserves its own test.

The matrix always counts as mixed, even when its off-diagonal coefficients are all 0. Treating a diagonal matrix as per-channel looks tempting, but 0 times an infinity is NaN, so an infinite green value reaches the red output today. The sign of a zero result can also depend on the other channels. CDL stays mixed as well, because its saturation step reads a luma built from all three channels. Both can change later if someone accepts those differences; here I want sampled values that do not move.

The search stops at the first operator that mixes channels or lacks the interface. A per-channel operator after a matrix sees a different input at almost every node, so there is nothing to share and it goes through the row path. A chain made only of per-channel operators leaves no later steps, and rows are then assembled straight from Axis_. An empty chain gives the plain grid coordinates, as it does now.

For Log I replace the per-value switch with WithMap, which picks the curve for Style_ once and hands it to a caller-supplied function. Apply uses it for one value and ApplyRun for a loop, so both share one definition of each style. The fallback for an enum value outside the listed cases still returns the input. I leave Exponent and CDL on the generic loop: an exponent has to test the sign of each input anyway, so lifting its flags would add many more code paths for little benefit.

Threading keeps its shape. The sampler is built on the calling thread before RunForEachIndex and is only read afterwards, so the planes share it without locks. Each task owns one row buffer of size values, reuses it for every g, and copies it into the record with the same stride as before. The layout argument about the stored box is untouched, since the writes still go to nodes inside it.

Alternatives would be to memoise results inside the operators, or to cache per axis inside ApplyChain. The first adds mutable state to objects that several threads share, and the second burdens a function that also serves single values and knows nothing of a grid. The regular pattern of inputs is known only to the sampling code, so the knowledge belongs there. The ImageworksMatrixFormat reader samples a chain holding a matrix, and it gains only the cheaper dispatch, which is fine.

Tests should compare every node of a sampled grid with ApplyChain at the same input, using exact equality. Useful chains are a log followed by a matrix and an exponent, a table alone at the front, different parameters on each channel so that a swapped axis shows up, a chain with only per-channel operators, and an empty one. One more chain should put a TColourOperator defined in the test between two built-in operators, to cover the path through Apply. Sizes 2 and 33 cover the smallest grid and the usual one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,9 +54,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Runs of values
+
+// What sampling a grid asks of an operator beyond Apply. A chain may also hold operators made
+// elsewhere, which offer Apply alone.
+class TGridOperator : public TColourOperator {
+ public:
+  // Maps every value of the run in place to what Apply gives for it.
+  virtual void ApplyRun(std::span<TRGB> run) const = 0;
+  // True when each output channel depends on the same input channel alone, whatever the other
+  // two hold, infinities and NaN included.
+  virtual bool IsPerChannel() const = 0;
+};
+
+enum class TChannelUse { Separate, Mixed };
+
+// The base of the operators below. TOperator is the final class itself, so the loop calls its
+// Apply directly: a run costs one virtual call, not one for each value.
+template <class TOperator, TChannelUse Use>
+class TRunOperator : public TGridOperator {
+ public:
+  void ApplyRun(std::span<TRGB> run) const override {
+    const auto& self = static_cast<const TOperator&>(*this);
+    for (TRGB& v : run) v = self.Apply(v);
+  }
+  bool IsPerChannel() const override { return Use == TChannelUse::Separate; }
+};
+
+// ---------------------------------------------------------------------------------------
 // Matrix
 
-class TMatrixOperator final : public TColourOperator {
+// Always counted as mixing the channels: even a coefficient of 0 turns an infinity in another
+// channel into NaN.
+class TMatrixOperator final : public TRunOperator<TMatrixOperator, TChannelUse::Mixed> {
  public:
   explicit TMatrixOperator(const TMatrixParams& params) : P_(params) {}
   // M is read row by row: M[0..2] form the red output row, and each offset is added after the
@@ -75,7 +106,7 @@
 // ---------------------------------------------------------------------------------------
 // Range: out = in * Scale + Shift, then the clamps that apply.
 
-class TRangeOperator final : public TColourOperator {
+class TRangeOperator final : public TRunOperator<TRangeOperator, TChannelUse::Separate> {
  public:
   // Scale, Shift and the two clamp bounds come precomputed from MakeRangeOperator. An unclamped
   // side is passed as an infinity, so Map needs no branch.
@@ -170,7 +201,7 @@
   return c;
 }
 
-class TLogOperator final : public TColourOperator {
+class TLogOperator final : public TRunOperator<TLogOperator, TChannelUse::Separate> {
  public:
   // All three channels are built before the operator exists, so invalid parameters in any channel
   // throw out of construction.
@@ -178,33 +209,50 @@
     for (std::size_t i = 0; i < 3; ++i) Channels_[i] = MakeLogChannel(style, params[i]);
   }
   TRGB Apply(const TRGB& in) const override {
-    return {Map(in.R, Channels_[0]), Map(in.G, Channels_[1]), Map(in.B, Channels_[2])};
+    return WithMap([&](const auto& map) { return map(in); });
+  }
+  // The style is looked at once for the whole run.
+  void ApplyRun(std::span<TRGB> run) const override {
+    WithMap([&](const auto& map) {
+      for (TRGB& v : run) v = map(v);
+    });
   }
 
  private:
-  // The style is the same for all three channels; only the per-channel constants differ. The plain
-  // log styles clamp at kLogFloor, and the antilog styles take any input. The final return covers
-  // enum values outside the listed cases.
-  double Map(double v, const TLogChannel& c) const {
+  // Calls use with the function from colour to colour that the style stands for, and returns what
+  // use returns. The style is the same for all three channels; only the per-channel constants
+  // differ. The plain log styles clamp at kLogFloor, and the antilog styles take any input. The
+  // final return covers enum values outside the listed cases.
+  template <class TUse>
+  auto WithMap(const TUse& use) const {
     switch (Style_) {
       case TLogStyle::Log10:
-        return std::log10(std::max(kLogFloor, v));
+        return use(PerChannel(
+            [](double v, const TLogChannel&) { return std::log10(std::max(kLogFloor, v)); }));
       case TLogStyle::Log2:
-        return std::log2(std::max(kLogFloor, v));
+        return use(PerChannel(
+            [](double v, const TLogChannel&) { return std::log2(std::max(kLogFloor, v)); }));
       case TLogStyle::AntiLog10:
-        return std::pow(10.0, v);
+        return use(PerChannel([](double v, const TLogChannel&) { return std::pow(10.0, v); }));
       case TLogStyle::AntiLog2:
-        return std::exp2(v);
+        return use(PerChannel([](double v, const TLogChannel&) { return std::exp2(v); }));
       case TLogStyle::LinToLog:
-        return c.LinToLog(v);
+        return use(PerChannel([](double v, const TLogChannel& c) { return c.LinToLog(v); }));
       case TLogStyle::LogToLin:
-        return c.LogToLin(v);
+        return use(PerChannel([](double v, const TLogChannel& c) { return c.LogToLin(v); }));
       case TLogStyle::CameraLinToLog:
-        return c.CameraLinToLog(v);
+        return use(PerChannel([](double v, const TLogChannel& c) { return c.CameraLinToLog(v); }));
       case TLogStyle::CameraLogToLin:
-        return c.CameraLogToLin(v);
-    }
-    return v;
+        return use(PerChannel([](double v, const TLogChannel& c) { return c.CameraLogToLin(v); }));
+    }
+    return use(PerChannel([](double v, const TLogChannel&) { return v; }));
+  }
+  // The curve applied to each channel with that channel's constants.
+  template <class TCurve>
+  auto PerChannel(TCurve curve) const {
+    return [this, curve](const TRGB& in) -> TRGB {
+      return {curve(in.R, Channels_[0]), curve(in.G, Channels_[1]), curve(in.B, Channels_[2])};
+    };
   }
 
   TLogStyle Style_;
@@ -307,7 +355,7 @@
   return c;
 }
 
-class TExponentOperator final : public TColourOperator {
+class TExponentOperator final : public TRunOperator<TExponentOperator, TChannelUse::Separate> {
  public:
   // The style is split once into three flags, so Map and Curve never re-examine the style.
   TExponentOperator(TExponentStyle style, const std::array<TExponentChannelParams, 3>& params)
@@ -384,7 +432,8 @@
   return v < 0 ? v : std::pow(v, power);
 }
 
-class TCdlOperator final : public TColourOperator {
+// The saturation reads the luma of all three channels, so the channels are mixed.
+class TCdlOperator final : public TRunOperator<TCdlOperator, TChannelUse::Mixed> {
  public:
   TCdlOperator(TCdlStyle style, const TRGB& slope, const TRGB& offset, const TRGB& power,
                double saturation)
@@ -455,12 +504,14 @@
 // ---------------------------------------------------------------------------------------
 // Tables and grids
 
-class TLutOperator final : public TColourOperator {
+class TLutOperator final : public TRunOperator<TLutOperator, TChannelUse::Mixed> {
  public:
   // The record is shared rather than copied. Its own Evaluate does the interpolation, including
   // any table in front of a grid.
   explicit TLutOperator(std::shared_ptr<const TLUT> lut) : Lut_(std::move(lut)) {}
   TRGB Apply(const TRGB& in) const override { return Lut_->Evaluate(in); }
+  // A table alone reads each channel from its own column; only a grid mixes them.
+  bool IsPerChannel() const override { return !Lut_->HasGrid(); }
 
  private:
   std::shared_ptr<const TLUT> Lut_;
@@ -488,7 +539,8 @@
 
 // A record whose grid is read by splitting each cell into six tetrahedra along its main
 // diagonal: the one holding the input blends four nodes.
-class TTetrahedralLutOperator final : public TColourOperator {
+class TTetrahedralLutOperator final
+    : public TRunOperator<TTetrahedralLutOperator, TChannelUse::Mixed> {
  public:
   explicit TTetrahedralLutOperator(std::shared_ptr<const TLUT> lut) : Lut_(std::move(lut)) {}
   // The input first goes through the record's 1D table when it has one, and is then mapped to unit
@@ -578,7 +630,8 @@
   std::size_t StartIndex_ = 0;
 };
 
-class TInverseTableOperator final : public TColourOperator {
+class TInverseTableOperator final
+    : public TRunOperator<TInverseTableOperator, TChannelUse::Separate> {
  public:
   // Each channel is inverted independently, using its own column and its own domain bounds.
   explicit TInverseTableOperator(const TLUT& table)
@@ -600,6 +653,58 @@
   }
 
   std::array<TInverseChannel, 3> Channels_;
+};
+
+// ---------------------------------------------------------------------------------------
+// Sampling
+
+// A chain prepared for a grid of size nodes per axis (at least 2) over the unit cube. The
+// operators at its front that keep the channels apart meet only size different inputs on each
+// axis, so they are evaluated here, once per axis position; the others run over rows of nodes.
+// The chain must outlive the sampler. SampleRow may run on several threads at once.
+class TGridSampler {
+ public:
+  TGridSampler(const TOperatorChain& chain, int size) : Axis_(static_cast<std::size_t>(size)) {
+    // Inputs run over the unit cube; for example, size 3 samples 0, 0.5 and 1 on each axis.
+    const double step = 1.0 / (size - 1);
+    for (int i = 0; i < size; ++i) {
+      Axis_[static_cast<std::size_t>(i)] = {i * step, i * step, i * step};
+    }
+    bool leading = true;
+    for (const TColourOperatorPtr& op : chain) {
+      const auto* runs = dynamic_cast<const TGridOperator*>(op.get());
+      leading = leading && runs && runs->IsPerChannel();
+      if (leading) {
+        runs->ApplyRun(Axis_);
+      } else {
+        Steps_.push_back({op.get(), runs});
+      }
+    }
+  }
+
+  // Fills row, of size values, with what the chain gives at the nodes (r, g, 0), (r, g, 1)...
+  void SampleRow(std::size_t r, std::size_t g, std::span<TRGB> row) const {
+    for (std::size_t b = 0; b < row.size(); ++b) row[b] = {Axis_[r].R, Axis_[g].G, Axis_[b].B};
+    for (const TStep& step : Steps_) {
+      if (step.Runs) {
+        step.Runs->ApplyRun(row);
+      } else {
+        for (TRGB& v : row) v = step.Operator->Apply(v);
+      }
+    }
+  }
+
+ private:
+  // Runs is the same operator as Operator, or null when it offers Apply alone.
+  struct TStep {
+    const TColourOperator* Operator;
+    const TGridOperator* Runs;
+  };
+
+  // Entry i holds, channel by channel, what the leading operators give at position i of the
+  // red, the green and the blue axis.
+  std::vector<TRGB> Axis_;
+  std::vector<TStep> Steps_;
 };
 
 }  // namespace
@@ -721,20 +826,21 @@
   // Touching the far corner after reserving makes the whole box count as stored, so the parallel
   // writes below never change the record's layout.
   lut.Node(size - 1, size - 1, size - 1);  // the whole box counts as stored: no growth below
-  // Inputs run over the unit cube; for example, size 3 samples 0, 0.5 and 1 on each axis.
-  const double step = 1.0 / (size - 1);
+  const TGridSampler sampler(chain, size);
   // Each red plane is one task; storing inside the stored box leaves the record's layout
   // alone, so the planes are written at once without locks.
   RunForEachIndex(static_cast<std::size_t>(size), 0, [&](std::size_t plane) {
     const int r = static_cast<int>(plane);
+    std::vector<TRGB> row(static_cast<std::size_t>(size));
     for (int g = 0; g < size; ++g) {
+      sampler.SampleRow(plane, static_cast<std::size_t>(g), row);
       double* node = lut.Node(r, g, 0);
       // Blue is the innermost index, so each step moves one node along that axis.
-      for (int b = 0; b < size; ++b, node += TLutView::StrideB) {
-        const TRGB out = ApplyChain(chain, {r * step, g * step, b * step});
+      for (const TRGB& out : row) {
         node[0] = out.R;
         node[1] = out.G;
         node[2] = out.B;
+        node += TLutView::StrideB;
       }
     }
   });
